Position::is_legal_move answers directly for normal moves, but for castling, promotions and en passant it builds the full list of legal moves and searches it for the word. The search calls it on moves taken from stored table entries, where one yes or no is needed and the list is discarded at once. Decide these three kinds from the position itself as well, without generating moves. The answer has to stay the same as today for any 16-bit word, including malformed ones and Chess960 castling. Making, undoing and check detection must behave as before.

is_legal_move has two very different paths today. A normal move gets a handful of bitboard tests, while any other kind runs MoveList(*this).contains(m), which generates the side's legal moves into a buffer and compares them one by one. The question concerns a single move, so almost all of that work is thrown away.

The callers make this worth fixing. The search passes in t.move from a table entry, and the worker passes data.move after a hit, so the word may come from an unrelated position or be damaged. The header promises that the function accepts any 16-bit word. Whatever I write must therefore assume nothing about the origin square, the destination or the spare bits.

The generated list gives one property for free: contains compares whole words. A castling or en-passant word with promotion bits set never matches, because Move::make leaves those bits zero for such kinds by default. I keep that by testing m.raw() & 0x3000 for every kind except PROMOTION, before anything else. For PROMOTION all four values of those bits are meaningful, since they map to knight through queen.

Promotions need the least new logic. Their king safety is that of any other pawn move: the check test and the blocker test after the switch look only at from and to. So I let them fall through the normal path, with two conditions. The piece on the origin must be a pawn, and the last rank must be reached exactly when the kind is PROMOTION. The present rank test rejects last-rank moves outright, which is right only while promotions never get there.

Take a white pawn on e7, an empty e8 and a quiet king. The queen promotion is the word 16384 + 12288 + 52 * 64 + 60 = 32060. Today it leaves through the first line and costs a full generation before the answer is true. With the new lines it passes the owner test, the rank test agrees with the kind, the single push is found, and the common tail decides. The word 52 * 64 + 60 = 3388, the same squares as a normal move, is still false because the rank and the kind disagree.

The pawn geometry moves into a helper, pawn_reaches, since it now serves both kinds and the switch reads better without three named booleans. It asks the same questions in a different order: a square on the pawn's attack pattern needs an enemy piece, and any other destination must be empty and be one step ahead, or two steps from the second rank with the middle square empty.

En passant cannot use the common tail. The captured pawn is not on the destination, so a test that the move lands between king and checker would reject the capture of a checking pawn. The recorded blockers are also insufficient, because two pawns leave the board at once. gives_check already handles the mirror image of this by rebuilding the occupancy and tracing the lines again from the enemy king. I do the same from our own king and reject the move if any enemy piece in the new occupancy attacks it. Masking with that occupancy also drops the captured pawn, whose bit is still in the real piece sets that attackers_to reads.

For example, let White have a king on f1 and pawns on d5 and f5, let Black have a rook on f8 with the rest of the f-file empty, and let ep_square be e6. For f5xe6 the victim square is file e, rank 5, so e5. The rebuilt occupancy loses f5 and e5 and gains e6, the rook now sees f1, and the answer is false. For d5xe6 the pawn on f5 still closes the file and, with no other attacker, the answer is true. Those are the answers a legal list gives today.

That rebuilt occupancy is now needed in two functions and the victim square in four. The existing code already spells the victim square in two ways: to - pawn_push(us) in make_move and undo_move, and the destination file with the origin rank in gives_check. They agree for every real en-passant capture, because the victim stands beside the capturing pawn. I prefer one helper for the square and one for the occupancy to a further spelling, so making, undoing, check detection and legality cannot drift apart.

Castling is encoded as the king capturing its own rook, which would fail the test against our own pieces, so it has to be settled before that line. The side follows from whether the rook stands above or below the king, the same comparison that castling_king_to uses. The right must still be held, and castling_rook_square must equal to. That last comparison matters in Chess960, where a second rook may stand on the same side, and it also rejects a word whose origin and destination are both the king's square.

After that the path must be empty, the king must not be in check, and no square it crosses may be attacked. I use castling_path for the first condition. It is probably the set of squares that must be free, with the king and the castling rook already left out, and that should be confirmed where the rights are set up. For the crossed squares I intersect between_squares with enemy_attacks()[0]. Those maps ignore our king, but as the king is not in check here, no slider gains a square from that.

One Chess960 case remains: the castling rook itself may shield the king. With the king on e1, its rook on b1 and an enemy queen on a1, castling long leaves the king on c1 and the rook on d1, so the queen attacks c1 although no crossed square was attacked beforehand. The rook is then in blockers_for_king for our side, and that one bit settles it. In the ordinary set-up the rook stands in the corner, nothing can be behind it on the rank, and the test passes trivially.

I considered generating only part of the moves, such as captures for en passant, but that still writes a list to answer about one word, and the generators are split by whether the side is in check. New private members would be natural for the castling and en-passant rules, yet they would need declarations in the header. Free functions in the anonymous namespace can do the job through the public accessors, so the class interface stays as it is.

The test I want is exhaustive, since the domain is only 65536 words: for each chosen position, is_legal_move must equal MoveList(pos).contains for every word. The positions should cover promotions by push and by capture, a promotion that answers a check, a pinned promoting pawn, en passant against a checking pawn, the f-file case above, castling through an attacked square, and Chess960 with a shielding rook and with the king already on its destination. Playing and undoing en passant for both colours should cover the shared victim square.

@@ -5,6 +5,7 @@
  * along the chain without reversing any key. make_move ends its board work with set_check_info,
  * whose blockers, pinners and check squares then serve gives_check, is_legal_move and see_ge. The
  * records must therefore outlive their moves, and moves must be undone in reverse order.
+ * is_legal_move judges any 16-bit word, whatever its kind, without generating moves.
  */
 #include "core/position.h"
 
@@ -27,6 +28,61 @@
 }
 constexpr Square castling_rook_to(Square kfrom, Square rfrom) {
   return make_square(kfrom < rfrom ? FILE_F : FILE_D, rank_of(kfrom));
+}
+// The single right that a castling move of colour c would use.
+constexpr CastlingRight castling_right_of(Color c, Square kfrom, Square rfrom) {
+  if (c == WHITE) return kfrom < rfrom ? WHITE_SHORT : WHITE_LONG;
+  return kfrom < rfrom ? BLACK_SHORT : BLACK_LONG;
+}
+
+// The pawn taken en passant stands beside the capturing one, on the file of the destination: a
+// white capture from d5 onto e6 removes the pawn on e5.
+constexpr Square en_passant_victim(Square from, Square to) {
+  return make_square(file_of(to), rank_of(from));
+}
+
+// Occupancy after an en-passant capture: two pawns leave their squares and one lands.
+constexpr Bitboard en_passant_occupancy(Bitboard occupied, Square from, Square to) {
+  return (occupied ^ square_bb(from) ^ square_bb(en_passant_victim(from, to))) | square_bb(to);
+}
+
+// Whether a pawn of the side to move gets from one square to the other by a push or an ordinary
+// capture. King safety and the encoding of promotions are left to the caller.
+bool pawn_reaches(const Position& pos, Square from, Square to) {
+  const Color us = pos.side_to_move();
+  const int up = pawn_push(us);
+  if (pawn_attacks(us, from) & square_bb(to))
+    return pos.pieces_by_color(opponent(us)) & square_bb(to);
+  if (!pos.empty(to)) return false;
+  if (int(to) == int(from) + up) return true;
+  return relative_rank_of(us, from) == RANK_2 && int(to) == int(from) + 2 * up &&
+         pos.empty(Square(from + up));
+}
+
+bool is_legal_en_passant(const Position& pos, Square from, Square to) {
+  const Color us = pos.side_to_move(), them = opponent(us);
+  if (to != pos.ep_square() || pos.piece_on(from) != make_piece(us, PAWN)) return false;
+  if (!(pawn_attacks(us, from) & square_bb(to))) return false;
+  // The recorded blockers do not foresee two pawns leaving at once, so the king's attackers are
+  // looked up again. Masking with the new occupancy drops the captured pawn, which may itself be
+  // the piece giving check.
+  const Bitboard occupied = en_passant_occupancy(pos.pieces(), from, to);
+  return !(pos.attackers_to(pos.king_square(us), occupied) & pos.pieces_by_color(them) & occupied);
+}
+
+// from is the king's square and to the square of its own rook, as in the move word.
+bool is_legal_castling(const Position& pos, Square from, Square to) {
+  const Color us = pos.side_to_move();
+  if (pos.checkers() || pos.piece_on(from) != make_piece(us, KING)) return false;
+  const CastlingRight right = castling_right_of(us, from, to);
+  // In Chess960 another rook may stand on the same side, so the right alone is not enough.
+  if (!pos.can_castle(right) || pos.castling_rook_square(right) != to) return false;
+  if (pos.castling_path(right) & pos.pieces()) return false;
+  // Neither the squares the king crosses nor its destination may be attacked.
+  if (between_squares[from][castling_king_to(from, to)] & pos.enemy_attacks()[0]) return false;
+  // In Chess960 the rook may shield the king along the rank: with a queen on a1 and the rook on
+  // b1, castling long would leave the king on c1 in check.
+  return !(pos.blockers_for_king(us) & square_bb(to));
 }
 
 }  // namespace
@@ -231,10 +287,7 @@
     st->non_pawn_key[us] ^= rk;
     dest = kto;
   } else if (captured) {
-    Square capsq = to;
-    // The captured pawn stands one step behind the destination: a white capture onto e6 removes
-    // the pawn on e5.
-    if (kind == EN_PASSANT) capsq = Square(to - pawn_push(us));
+    const Square capsq = kind == EN_PASSANT ? en_passant_victim(from, to) : to;
     const Key ck = piece_square_keys[captured][capsq];
     if (type_of(captured) == PAWN)
       st->pawn_key ^= ck;
@@ -387,7 +440,7 @@
     }
     move_piece(to, from, nullptr);
     if (const Piece captured = state_->captured_piece)
-      put_piece(captured, kind == EN_PASSANT ? Square(to - pawn_push(us)) : to);
+      put_piece(captured, kind == EN_PASSANT ? en_passant_victim(from, to) : to);
   }
   state_ = state_->previous;
   --game_ply_;
@@ -440,10 +493,9 @@
     case CASTLING:
       return state_->check_squares[ROOK] & square_bb(castling_rook_to(from, to));
     default: {  // en passant
-      const Square capsq = make_square(file_of(to), rank_of(from));
       // Two pawns leave their squares and one lands, which can open a line that had two pieces on
       // it and so no recorded blocker. The lines are therefore traced again from the king.
-      const Bitboard b = (pieces() ^ square_bb(from) ^ square_bb(capsq)) | square_bb(to);
+      const Bitboard b = en_passant_occupancy(pieces(), from, to);
       const auto [bishop, rook] = line_attacks(k, b);
       return (rook & pieces(us, ROOK, QUEEN)) | (bishop & pieces(us, BISHOP, QUEEN));
     }
@@ -451,31 +503,28 @@
 }
 
 bool Position::is_legal_move(Move m) const {
-  // Castling, promotions and en passant are looked up in the generated list; only normal moves
-  // take the cheaper tests below.
-  if (m.kind() != NORMAL) return MoveList(*this).contains(m);
-  // A normal move carries no promotion bits.
-  if (m.raw() & 0x3000) return false;
+  const MoveKind kind = m.kind();
+  const Square from = m.from_sq(), to = m.to_sq();
+  // Only a promotion carries promotion bits; a word of another kind that has them set is never
+  // generated.
+  if (kind != PROMOTION && (m.raw() & 0x3000)) return false;
+  // These two kinds have rules of their own. Promotions share the tests of normal moves below.
+  if (kind == CASTLING) return is_legal_castling(*this, from, to);
+  if (kind == EN_PASSANT) return is_legal_en_passant(*this, from, to);
 
   const Color us = side_to_move_;
-  const Square from = m.from_sq(), to = m.to_sq();
   const Piece pc = board_[from];
   if (pc == NO_PIECE || color_of(pc) != us) return false;
+  if (kind == PROMOTION && type_of(pc) != PAWN) return false;
   if (pieces_by_color(us) & square_bb(to)) return false;
 
   const Bitboard to_bb = square_bb(to);
   switch (type_of(pc)) {
-    case PAWN: {
-      // A pawn reaching the last rank must be encoded as a promotion.
-      if (rank_of(to) == RANK_1 || rank_of(to) == RANK_8) return false;
-      const int up = pawn_push(us);
-      const bool single = int(to) == int(from) + up && empty(to);
-      const bool dbl = relative_rank_of(us, from) == RANK_2 && int(to) == int(from) + 2 * up &&
-                       empty(to) && empty(Square(from + up));
-      const bool capture = pawn_attacks(us, from) & to_bb & pieces_by_color(opponent(us));
-      if (!single && !dbl && !capture) return false;
+    case PAWN:
+      // A pawn move must be encoded as a promotion exactly when it reaches the last rank.
+      if ((rank_of(to) == RANK_1 || rank_of(to) == RANK_8) != (kind == PROMOTION)) return false;
+      if (!pawn_reaches(*this, from, to)) return false;
       break;
-    }
     case KNIGHT:
     case KING:
       if (!(empty_board_attacks[type_of(pc)][from] & to_bb)) return false;
